Each of the eight telemetry functions that forward to the registered provider fetches the provider, checks it for null and calls the operation of the same name by hand. IsLogging and NewDataGroup also spell out their own answer for the case without a provider. The rule for reaching the provider should be stated once and hold for all eight functions, so that a later change to it cannot miss one. Callers must notice nothing: the provider gets the same arguments, and without one IsLogging stays false, NewDataGroup stays empty and the rest do nothing.

The forwarding functions all do the same job. Each one calls Provider(), tests the pointer, and passes its own parameters to the operation with the same name. Seven of them write this as an if statement that declares a local provider, and IsLogging writes it with a local variable and a && expression. The pattern is correct everywhere today, so I am not chasing a wrong result. What bothers me is that one rule is written out eight times.

That rule has more to it than a null check. The provider must be loaded once for each call, with acquire order, and the pointer that was tested must be the pointer that is used. If someone wrote a ninth function as a test of Provider() followed by a second Provider() call, it would look harmless, yet the two loads could return different pointers. At present only the habit of copying the neighbouring function prevents that.

The answer without a provider is also decided separately in each function. IsLogging gets false from the short circuit, NewDataGroup constructs an empty boost::shared_ptr after its if, and the void functions simply fall off the end. These are all the same idea, a value-initialized result of the operation's return type. Result() gives false for bool and an empty pointer for boost::shared_ptr. For void, return Result() is valid C++ as well, so one template can serve all eight functions without a specialization.

I therefore want a single function template, Forward, in the unnamed namespace next to sProvider. It takes a pointer to a member function of U_TelemetryProvider and the arguments. It loads sProvider once, returns Result() if the pointer is null, and otherwise calls the operation on the loaded pointer. Provider() then has no caller left among the forwarding functions, so its load and the comment about acquire order move into the template, where the pairing with RegisterTelemetryProvider is still explained.

A macro would also remove the repetition, but it would hide the return statement and give poor compiler messages. Another choice is a lambda for each function, passed to a helper that supplies the provider. That keeps the argument lists in the functions, but each body would still need a capture list and a call, which is hardly shorter than the present if. A third choice is a do-nothing provider object that is installed in place of null. It would remove the test altogether, but it would need a class with every operation overridden, and it would add a static object whose lifetime matters during startup and shutdown. The member pointer is the smallest of these solutions.

The parameter types deserve some care. I deduce Parameters from the member pointer and Arguments from the call as two separate packs. If both came from one pack, deduction would conflict: the operation takes const std::string&, while an argument by itself deduces as std::string. With two packs the compiler converts each argument to the operation's own parameter type at the call, exactly as it does for a direct call.

The arguments travel as const Arguments&, so the template makes no copies of its own. The std::string parameters of LogEventWithCount reach the provider as references to the same objects. A Guid is passed by value in the provider's interface, so it is copied once when the operation is called, which is also what happens now. Perfect forwarding would gain nothing, because every argument is a named parameter of the outer function and therefore an lvalue.

The extra layer must also be harmless in a bad moment. The crash handlers call LogEvent with "Stage" and "CrashHandler" on the thread of a hardware exception, when the process may be in any state. Forward allocates nothing and takes no lock. It performs one atomic load, one comparison and one call, which is the same work as today. I say so in its comment, because somebody might otherwise put a lock there later and only think about ordinary callers.

Calling through a pointer to a virtual member function still dispatches virtually, so the host's override runs even though &U_TelemetryProvider::LogEvent names a pure virtual function of the base class. Neither the provider's interface nor the order of its operations is touched. Exceptions from a provider pass through Forward to the caller, since nothing there catches them.

Take IncrementEventCount("Stage", "Render", "Frame") as a first example. With a provider installed, the present code loads the pointer, finds it non-null and calls the provider's IncrementEventCount with those three strings. With Forward, the same pointer is loaded once and the same operation receives the same three strings. With no provider, the present if is skipped and nothing happens, while Forward returns Result() with Result being void, which also does nothing.

NewDataGroup("Qx", "error", "error", krobase::utility::Guid()) is the more interesting example, because its result matters. Without a provider the present code reaches its last return and yields an empty pointer. Under the new code Result is boost::shared_ptr<krobase::config::UsageLoggerGroup>, so Result() is the same empty pointer. With a provider, whatever the provider returns is handed back, including a null group. IsLogging follows the same path with bool, so it is false without a provider and otherwise the provider's own answer.

AddToGroup needs no special treatment for a null group. The header allows one, and the present function passes it straight to the provider without looking at it. Forward passes the same shared_ptr by reference and does not inspect it either, so that decision stays with the provider. I keep the remark in NewDataGroup that an empty pointer tells callers to skip adding values, reworded because the empty return is no longer written out there. The description at the top of the file should also say that the functions share one template.

A test should pin down the behaviour from outside, since the template is private to this file. With a recording provider, each of the eight functions should produce exactly one call of the operation with the same name and with unchanged arguments. ClearEventCount and IncrementEventCount deserve separate checks, because they have the same signature and a mistaken member pointer would compile without complaint. After null is registered, IsLogging should be false, NewDataGroup should be empty, and the recorder should see no further calls. A provider that returns true and a non-null group should see both come back to the caller.

@@ -1,7 +1,8 @@
 /*
- * Forwards telemetry calls to the one provider that is registered, held in an atomic pointer. Each
- * function loads the provider with acquire order. When none is registered, it does nothing,
- * returns false or returns an empty group. Registering stores with release order and replaces any
+ * Forwards telemetry calls to the one provider that is registered, held in an atomic pointer. All
+ * forwarding functions go through one template, which loads the provider once for each call with
+ * acquire order. When none is registered, the call does nothing, returns false or returns an empty
+ * group, as its result type demands. Registering stores with release order and replaces any
  * earlier provider, and registering null turns telemetry off. The plugin error report builds a
  * data group from the match name and the version as text.
  */
@@ -23,11 +24,25 @@
 // Not owned. A thread that reads a provider also sees all writes before its installation.
 std::atomic<U_TelemetryProvider*> sProvider(nullptr);
 
-U_TelemetryProvider* Provider()
+// Calls one operation of the registered provider and returns its result. Without a provider the
+// result is value-initialized: false for a bool, null for a shared pointer, nothing for void.
+//
+// `Parameters` are those of the operation and `Arguments` those of the call. They are deduced
+// separately, so that each argument is converted as in a direct call. The arguments are passed
+// on by reference and are not copied here.
+//
+// Crash handlers log through this function too: it allocates nothing and takes no lock.
+template <class Result, class... Parameters, class... Arguments>
+Result Forward(Result (U_TelemetryProvider::*operation)(Parameters...),
+               const Arguments&... arguments)
 {
-    // Acquire pairs with the release in RegisterTelemetryProvider, so the caller sees the
-    // provider's state as it was set up before installation.
-    return sProvider.load(std::memory_order_acquire);
+    // Acquire pairs with the release in RegisterTelemetryProvider, so the operation sees the
+    // provider's state as it was set up before installation. The pointer is loaded only once:
+    // the provider that is tested is the provider that is called.
+    U_TelemetryProvider* const provider = sProvider.load(std::memory_order_acquire);
+    if (!provider)
+        return Result();
+    return (provider->*operation)(arguments...);
 }
 
 } // namespace
@@ -46,42 +61,36 @@
 
 bool IsLogging()
 {
-    U_TelemetryProvider* provider = Provider();
-    // With no provider the answer is false, and nothing else is asked.
-    return provider && provider->IsLogging();
+    // With no provider the answer is false.
+    return Forward(&U_TelemetryProvider::IsLogging);
 }
 
 void LogEvent(const char* category, const char* event, const unsigned short* text,
               krobase::utility::Guid guid)
 {
-    if (U_TelemetryProvider* provider = Provider())
-        provider->LogEvent(category, event, text, guid);
+    Forward(&U_TelemetryProvider::LogEvent, category, event, text, guid);
 }
 
 void LogEventWithCount(const std::string& first, const std::string& second,
                        const std::string& third, int count, krobase::utility::Guid guid)
 {
-    if (U_TelemetryProvider* provider = Provider())
-        provider->LogEventWithCount(first, second, third, count, guid);
+    Forward(&U_TelemetryProvider::LogEventWithCount, first, second, third, count, guid);
 }
 
 void IncrementEventCount(const std::string& first, const std::string& second,
                          const std::string& third)
 {
-    if (U_TelemetryProvider* provider = Provider())
-        provider->IncrementEventCount(first, second, third);
+    Forward(&U_TelemetryProvider::IncrementEventCount, first, second, third);
 }
 
 void ClearEventCount(const std::string& first, const std::string& second, const std::string& third)
 {
-    if (U_TelemetryProvider* provider = Provider())
-        provider->ClearEventCount(first, second, third);
+    Forward(&U_TelemetryProvider::ClearEventCount, first, second, third);
 }
 
 void LogEventsWithCount()
 {
-    if (U_TelemetryProvider* provider = Provider())
-        provider->LogEventsWithCount();
+    Forward(&U_TelemetryProvider::LogEventsWithCount);
 }
 
 boost::shared_ptr<krobase::config::UsageLoggerGroup> NewDataGroup(const char* product,
@@ -89,17 +98,16 @@
                                                                   const char* subcategory,
                                                                   krobase::utility::Guid guid)
 {
-    if (U_TelemetryProvider* provider = Provider())
-        return provider->NewDataGroup(product, event, subcategory, guid);
-    // An empty pointer tells callers, such as the plugin error report, to skip adding values.
-    return boost::shared_ptr<krobase::config::UsageLoggerGroup>();
+    // Without a provider the result is an empty pointer. It tells callers, such as the plugin
+    // error report, to skip adding values.
+    return Forward(&U_TelemetryProvider::NewDataGroup, product, event, subcategory, guid);
 }
 
 void AddToGroup(const boost::shared_ptr<krobase::config::UsageLoggerGroup>& group, const char* name,
                 const U_UTF8String& value)
 {
-    if (U_TelemetryProvider* provider = Provider())
-        provider->AddToGroup(group, name, value);
+    // A null group is passed on as well: the provider decides what to do with it.
+    Forward(&U_TelemetryProvider::AddToGroup, group, name, value);
 }
 
 } // namespace telemetry
